The command-line tests cover the options unevenly. Several rules are checked for one option of a pair and not for its partner: a full disk is tried with --help but not --version, and a missing value with --seal but not --spool. One case is also named after the wrong option. Please give the partners the same cases, add key files that are nearly right, and check that --help and --version only print on a terminal and that an earlier record survives answers and refusals. A failure among the ignored arguments should show the whole argument list.

The options come in two pairs: --help with --version, and --spool with --seal. Within a pair the rules are the same, but the tables often try a rule on one member only. If the program handles the members in separate branches, which is probable since their texts differ, a slip in the untested branch passes unnoticed.

The two write failures show this best. The table sends --help into /dev/full and runs --version with standard output closed. So the usage text is only ever met with "No space left on device", and the version text only with "Bad file descriptor". Each message has a fixed part that names the text and a part that is the system's error, so the two missing combinations follow directly from the two present ones. I add --help with standard output closed and --version into a full disk.

The table of answers has the same hole on a smaller scale. It has --help followed by "unused", but --version is followed only by --help. A program that looked for a second known word after --version, and stumbled on an unknown one, would still pass. One more row closes that, with the version as the expected answer.

Among the refusals, one case is simply misnamed. It is called "--spool apart from its value", yet its arguments are "--spool=s", "--seal", "key", and its expected line complains about --seal. Anyone who saw it fail would look at the wrong option. The arguments and the expected line are right, so I correct only the name and give the old name to a new case that really has --spool apart: "--seal=key", "--spool", "s", which expects the complaint "talvex: --spool: not taken with --spool or --seal" and the usage.

Beside it go the other partners: a plain argument after --seal, --version after --spool, --seal given twice, and --spool with an empty value. Their expected lines use the wording that the program already has for the other option, with the offending argument in front. For the repeated option I use "--seal=key" both times, so that the key file is good whichever one is read, and the repetition is the only thing left to refuse.

The key file check has one bad input, a file that says "nonsense". That is wrong in length and in alphabet at once, so it cannot tell which of the two the program looks at. The message itself states the format: 64 lowercase hex digits and a line feed. I want files that break one part of that at a time: 64 uppercase digits, 63 lowercase digits and 65 lowercase digits, each with its line feed.

As an example, take a loader that only checked that all the characters are hex digits. It refuses "nonsense" and passes today, but it would accept the 63 digits of the new file "short" and fail the new case, which expects "talvex: short: not a key file (64 lowercase hex digits and a line feed)". A loader that accepted either letter case would likewise be caught by "upper". The new files are written for each case next to the existing ones, which costs three small writes and keeps the setup in one place.

Then there are two behaviours that deserve tests of their own. The first is --help and --version typed at a terminal, which is how people mostly use them. The answer there should be the same text that a pipe receives, with no alternate screen and with the terminal modes unchanged. I run the program twice for each option, first into a pipe and then on the terminal, and compare the two outputs. That avoids repeating the usage text, which would have to be kept in step with the program.

The comparison needs one adjustment. A fresh terminal turns each line feed into CR LF, so for --version the log holds the version line with "\r\n" where the pipe has "\n". I erase the carriage returns from the terminal's log before comparing. An escape sequence written on the terminal would still be in the log and make the comparison fail, which is exactly what the test is for. The piped output is also asserted to be non-empty, because two empty outputs would otherwise compare equal.

The second behaviour concerns a folder that already holds a record. Checking that no file appears in an empty folder says nothing about a file that is already there: opening it for truncation without creating it would pass such a check. The new test writes a known record, runs the program with --help, --version, "--seal=" or "--seal=missing", and expects the same bytes afterwards. The last two are refused with status 2, and neither needs a spool folder or a key file to be set up.

I considered folding that into the existing tables, but a record in the folder would clash with the expectation that the folder stays free of one. A short table with a name, the arguments and the exit status, run through forcases, is clearer and follows the way the other tables work.

The last table lists arguments that must change nothing. It has --HELP, --version=2 and help, but not the counterparts --VERSION, --help=2 and version, and it has "x" before --spool=none but not before --seal=none. I add those, along with -v, seal=none and --SPOOL=none. None of them is exactly --help or --version, or starts with --spool= or --seal=, except for --seal=none, which stands behind "x" and so not first. They should therefore all open the form just as a run without arguments does.

This makes an existing weakness worse unless I deal with it too. The trace there prints only args.front(), so the case "x", "--help" and the new case "x", "--seal=none" would both be reported as first argument "x". Printing the whole vector with testing::PrintToString gives arguments { "x", "--seal=none" } instead, so the failing case can be read straight off. An empty argument still shows up, as a pair of quotes.

All the existing expectations stay; the only things that change in old cases are the corrected name and the wording of that trace. The cost is some running time, mostly from the ignored arguments, since each of those runs waits for the form to appear and settle. Seven more such runs seem acceptable to me for having both members of each pair covered.

@@ -27,6 +27,7 @@
         {{"--help", "--version"}, true},  // only the first argument counts
         {{"--version", "--help"}, false},
         {{"--help", "unused"}, true},
+        {{"--version", "unused"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -65,6 +66,10 @@
     } cases[] = {
         {"--help into a full disk", "exec \"$0\" --help >/dev/full",
          "talvex: cannot write the usage: No space left on device\n"},
+        {"--help with standard output closed", "exec \"$0\" --help >&-",
+         "talvex: cannot write the usage: Bad file descriptor\n"},
+        {"--version into a full disk", "exec \"$0\" --version >/dev/full",
+         "talvex: cannot write the version: No space left on device\n"},
         {"--version with standard output closed", "exec \"$0\" --version >&-",
          "talvex: cannot write the version: Bad file descriptor\n"},
     };
@@ -95,7 +100,22 @@
         {"--help after --seal",
          {"--seal=key", "--help"},
          "talvex: --help: not taken with --spool or --seal; usage: talvex [--spool=DIR] [--seal=KEYFILE]"},
+        {"an argument after --seal",
+         {"--seal=key", "x"},
+         "talvex: x: not taken with --spool or --seal; usage: talvex [--spool=DIR] [--seal=KEYFILE]"},
+        {"--version after --spool",
+         {"--spool=s", "--version"},
+         "talvex: --version: not taken with --spool or --seal; usage: talvex [--spool=DIR] [--seal=KEYFILE]"},
+        {"--seal twice",
+         {"--seal=key", "--spool=s", "--seal=key"},
+         "talvex: --seal=key: given twice; usage: talvex [--spool=DIR] [--seal=KEYFILE]"},
+        {"--spool without a value",
+         {"--spool="},
+         "talvex: --spool=: needs a value; usage: talvex [--spool=DIR] [--seal=KEYFILE]"},
         {"--spool apart from its value",
+         {"--seal=key", "--spool", "s"},
+         "talvex: --spool: not taken with --spool or --seal; usage: talvex [--spool=DIR] [--seal=KEYFILE]"},
+        {"--seal apart from its value",
          {"--spool=s", "--seal", "key"},
          "talvex: --seal: not taken with --spool or --seal; usage: talvex [--spool=DIR] [--seal=KEYFILE]"},
         {"--spool twice",
@@ -108,6 +128,15 @@
         {"not a key file",
          {"--spool=s", "--seal=bad"},
          "talvex: bad: not a key file (64 lowercase hex digits and a line feed)"},
+        {"a key in uppercase digits",
+         {"--seal=upper"},
+         "talvex: upper: not a key file (64 lowercase hex digits and a line feed)"},
+        {"a key one digit short",
+         {"--seal=short"},
+         "talvex: short: not a key file (64 lowercase hex digits and a line feed)"},
+        {"a key one digit long",
+         {"--seal=long"},
+         "talvex: long: not a key file (64 lowercase hex digits and a line feed)"},
         {"a key nothing can be sealed to",
          {"--seal=zero"},
          "talvex: zero: not a key that a record can be sealed to"},
@@ -118,6 +147,9 @@
         std::filesystem::create_directories(dir.path / "s" / "new");
         std::ofstream(dir.path / "key") << std::string(64, 'a') << "\n";
         std::ofstream(dir.path / "bad") << "nonsense\n";
+        std::ofstream(dir.path / "upper") << std::string(64, 'A') << "\n";
+        std::ofstream(dir.path / "short") << std::string(63, 'a') << "\n";
+        std::ofstream(dir.path / "long") << std::string(65, 'a') << "\n";
         std::ofstream(dir.path / "zero") << std::string(64, '0') << "\n";
         vt::Options o = program(dir);
         o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
@@ -130,6 +162,56 @@
     });
 }
 
+// On a terminal --help and --version print what a pipe gets and nothing
+// else: no screen is set up, and the terminal's modes stay as they were.
+TEST(Arguments, HelpAndVersionOnATerminalOnlyPrint)
+{
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        TempDir dir;
+        vt::Options o = program(dir);
+        o.argv.push_back(arg);
+        o.out = vt::Io::pipe;
+        vt::Term piped(o);
+        ASSERT_EQ(piped.wait_exit(), vt::Exit::exited(0));
+        ASSERT_NE(piped.out(), "");
+
+        o.out = vt::Io::pty;
+        vt::Term t(o);
+        EXPECT_EQ(t.wait_exit(), vt::Exit::exited(0));
+        EXPECT_EQ(t.err(), "");
+        std::string shown = t.log();
+        std::erase(shown, '\r');  // the terminal ends each line with CR LF
+        EXPECT_EQ(shown, piped.out());
+        EXPECT_FALSE(t.altscreen());
+        EXPECT_EQ(vt::termios_diff(t.initial_termios(), t.slave_termios()), "");
+    }
+}
+
+// A record already in the folder outlives every run that shows no form.
+TEST(Arguments, AnswersAndRefusalsLeaveAnEarlierRecordAlone)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {"the usage", {"--help"}, 0},
+        {"the version", {"--version"}, 0},
+        {"an option refused", {"--seal="}, 2},
+        {"a key refused", {"--seal=missing"}, 2},
+    };
+    forcases(cases, [](const auto& c) {
+        TempDir dir;
+        std::ofstream(dir.file()) << ONLY_NO;
+        vt::Options o = program(dir);
+        o.argv.insert(o.argv.end(), c.args.begin(), c.args.end());
+        vt::Term t(o);
+        EXPECT_EQ(t.wait_exit(), vt::Exit::exited(c.status));
+        EXPECT_EQ(dir.read(), ONLY_NO);
+    });
+}
+
 // Look-alikes of the two arguments, and the two anywhere but first, start
 // the form as a run without arguments does, down to the last byte drawn.
 TEST_F(ArgumentsFromPageOne, AnyOtherArgumentChangesNothing)
@@ -141,10 +223,11 @@
     const std::vector<std::string> cases[] = {
         {"-h"},     {"--HELP"},      {"--version=2"},    {"help"},    {"-"},
         {""},       {"x", "--help"}, {"x", "--version"}, {"--spool"}, {"x", "--spool=none"},
-        {"--seal"},
+        {"--seal"}, {"--VERSION"},   {"--help=2"},       {"version"}, {"x", "--seal=none"},
+        {"-v"},     {"seal=none"},   {"--SPOOL=none"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE("first argument \"" + args.front() + "\"");
+        SCOPED_TRACE("arguments " + testing::PrintToString(args));
         TempDir elsewhere;
         vt::Options o = program(elsewhere);
         o.argv.insert(o.argv.end(), args.begin(), args.end());
